The reporting benchmark judges each pair by one ratio of medians and prints "met" or "MISSED", with nothing to show how much that ratio depends on the turns that happened to be measured. With a goal of 1.03, a ratio just over or under may be noise, and a reader cannot tell.

For each measured pair, show the range the ratio plausibly lies in, and whether the goal falls inside or outside it. Say so when too few turns were taken to give one. The ratio, its verdict line and the exit status must stay as they are.

At the end of a pair, the benchmark holds two vectors of times, `with` and `without`. It sorts a copy of each, takes the middle element, and divides one by the other. That quotient goes into the `ratio` counter and into `g_judged`, and `main` later prints it with "met" or "MISSED". Everything the turns had to say about their spread is dropped at that point.

That matters because of the size of the goal. `kGoal` is 1.03, so the whole allowance is three percent, and process start-up and scheduling can probably move a single run by that much. A printed 1.034 looks like a regression and a printed 1.028 looks like a success, yet both may come from the same program on the same machine. The cause is not the median, which is a sensible choice. The cause is that a point estimate is compared with a threshold and its uncertainty is never worked out.

A small example shows it. Suppose five turns give reported times of 1.02, 1.03, 1.05, 1.06 and 1.10 seconds, and the unreported side takes 1.00 second each time. Against a goal of 1.03, the present code computes 1.050 and prints MISSED. Two of the five turns were at or below the goal, and the output gives no hint of that.

The range I want is one for the statistic that is actually judged, the ratio of the two medians. The obvious shortcut is to take the per-turn ratios, sort them and quote some of their order statistics. That describes a different quantity, the median of ratios, and it could disagree with the number printed on the line above. Quoting the plain minimum and maximum is worse, because one disturbed run would set the bound and more turns would only make it wider.

So I resample. From the n turns measured, I draw n turns with replacement, compute the same ratio of medians, and repeat that `kResamples` times, which is 2000. After sorting the results, I drop `kTail`, 50, at each end, which leaves the middle 95%. This needs no assumption about how the times are distributed, and it uses exactly the function that yields the judged ratio.

The two sides run by turns so that a change in load falls on both, and the resampling has to respect that. If I drew from `with` and `without` independently, a slow moment that hit both sides would be split up and the range would come out too wide. I therefore replace the two vectors with one vector of `Turn`, where each element keeps the reported and unreported times of one iteration together. `SideMedian` then picks a side through a pointer to member, and it sorts and indexes just as `Median` does, so the judged ratio and the two millisecond counters keep their values.

In the example above, a resample has 1.02 as its median when at least three of its five draws hit that turn. The probability of that is about 0.058, or roughly 116 of 2000 resamples, which is well beyond the 50 dropped. The same holds for 1.10 at the other end. The new output still says 1.050 and MISSED, and then adds a range from 1.020 to 1.100 with the remark that the goal lies within it. The reader now knows to measure again before looking for a culprit.

There are three possible readings, and their boundaries should follow the verdict's own comparison, which is `ratio <= goal`. If the upper end is at or below the goal, the goal holds across the range. If the lower end is strictly above the goal, it is exceeded across the range. Anything else means the goal lies within the range, so the verdict may be noise.

The short form needs care. With BENCH_SHORT set, `bench::Iterations` gives a single iteration, and resampling one turn returns that same turn every time. The range would have zero width and would look like perfect certainty, which is the opposite of the truth. If that turn took 1.10 against 1.00 seconds, the present output is 1.100 and MISSED. The new output keeps that line and then says that one turn was taken where at least five are needed. `RatioRange` returns an empty `std::optional` in that case, so the two new counters are left out as well.

Five is the lowest count I accept, through `kLeastTurns`. At five the range can already reach the most extreme turns, as the example shows, so it is wide but honest. A higher limit might silence a pair that is deliberately short because its runs are slow. I think the traced pair is probably one of those, and its iteration count still has to be checked against this limit.

The generator gets a fixed seed, so the same measured times always give the same range with a given standard library. A random seed would add a little jitter of its own to an output meant to describe jitter. The cost is negligible: a few thousand sorts of short vectors, done after the timed loop has finished and so outside every measured run.

The existing verdict line should not change at all. The project has a script, scripts/run-benchmarks.sh, that gathers the misses, and it probably searches for the word MISSED. I therefore print the range on a separate indented line below, and I word it without that term, using "exceeded" instead. The script still has to be checked for how it treats an additional line. The exit status is not touched either, because an uncertain verdict is still a measurement and not a failure.

The range has limits, and the comment at the top should not promise too much. It reflects the variation among the turns of one run and treats them as interchangeable. A machine that is slower all day, or a build whose layout happens to be unlucky, shifts every turn and stays invisible to it. The comment therefore speaks of drawing the same turns again and not of the true cost.

To pin this down, I would check `RatioRange` with constructed turns. Five identical turns should give equal ends, four turns should give no range, and the example above should give 1.02 and 1.10. I would also run the benchmark once in the short form, confirming that each measured pair prints its usual line followed by the too-few-turns line, and that the exit status is 0 when every run ends properly.

@@ -7,10 +7,16 @@
 //
 // The two builds of a pair run by turns within each iteration, the first of
 // the two alternating, so that a change in the machine's load falls on both;
-// each side counts with its median, and their ratio is judged.
+// each side counts with its median, and their ratio is judged. Beside the
+// ratio stands the range it falls in when the same turns are drawn again at
+// random: a goal inside that range is closer to the ratio than the noise of
+// the run, and the verdict on it may change with the next run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,21 +27,86 @@
 
 constexpr double kGoal = 1.03;
 constexpr double kWatchedGoal = 3;
+
+// A ratio's range: of the ratios of kResamples resamples, sorted, what is left
+// without the kTail at each end, the middle 95%. The seed is fixed, so that
+// the same times give the same range.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTail = 50;
+constexpr unsigned kSeed = 1;
+// With fewer turns than this no range is given: a single turn, as in the
+// short form, would seem to have no noise at all.
+constexpr std::size_t kLeastTurns = 5;
+
+// The times of one iteration's two runs, in seconds.
+struct Turn {
+  double reported;
+  double unreported;
+};
+
+struct Range {
+  double low;
+  double high;
+};
 
 struct Judged {
   std::string name;
   std::string what;
   double ratio;
   double goal;
+  std::size_t turns;
+  std::optional<Range> range;  // none when the turns were too few
 };
 std::vector<Judged> g_judged;
 bool g_failed = false;
 
 std::string Unreported(const char* name) { return std::string(REPORTING_BENCH_DIR) + "/" + name + "_unreported"; }
 
-double Median(std::vector<double> times) {
+// The median time of one side of the turns.
+double SideMedian(const std::vector<Turn>& turns, double Turn::*side) {
+  std::vector<double> times;
+  times.reserve(turns.size());
+  for (const Turn& turn : turns) times.push_back(turn.*side);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double MedianRatio(const std::vector<Turn>& turns) {
+  return SideMedian(turns, &Turn::reported) / SideMedian(turns, &Turn::unreported);
+}
+
+// The range of the turns' ratio. Whole turns are drawn, never one side alone,
+// so that a change in the machine's load stays on both sides of a resample.
+std::optional<Range> RatioRange(const std::vector<Turn>& turns) {
+  if (turns.size() < kLeastTurns) return std::nullopt;
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, turns.size() - 1);
+  std::vector<Turn> resample(turns.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (Turn& turn : resample) turn = turns[pick(generator)];
+    ratios.push_back(MedianRatio(resample));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Range{ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// The line under a verdict: the ratio's range, and where the goal lies.
+void PrintRange(const Judged& j) {
+  if (!j.range) {
+    std::printf("  %s: no range for the ratio (turns taken: %zu, at least %zu needed)\n", j.name.c_str(), j.turns,
+                kLeastTurns);
+    return;
+  }
+  const char* reading = "the goal lies within it, the verdict may be noise";
+  if (j.range->high <= j.goal) {
+    reading = "the goal holds across it";
+  } else if (j.range->low > j.goal) {
+    reading = "the goal is exceeded across it";
+  }
+  std::printf("  %s: 95%% range of the ratio %.3f to %.3f (turns taken: %zu), %s\n", j.name.c_str(), j.range->low,
+              j.range->high, j.turns, reading);
 }
 
 // One run, its real time in seconds; below 0 when it did not end as it should.
@@ -53,8 +124,7 @@
 void Pair(benchmark::State& state, const std::string& name, const std::string& what, const std::string& reported,
           const support::RunOptions& reported_options, const std::string& unreported,
           const support::RunOptions& options, const std::string& expected_tail, double goal) {
-  std::vector<double> with;
-  std::vector<double> without;
+  std::vector<Turn> turns;
   bool reported_first = true;
   for (auto _ : state) {
     double a = 0;
@@ -72,15 +142,19 @@
       g_failed = true;
       return;
     }
-    with.push_back(a);
-    without.push_back(b);
+    turns.push_back({a, b});
     state.SetIterationTime(a);
   }
-  const double ratio = Median(with) / Median(without);
-  state.counters["reported_ms"] = Median(with) * 1000;
-  state.counters["unreported_ms"] = Median(without) * 1000;
+  const double ratio = MedianRatio(turns);
+  const std::optional<Range> range = RatioRange(turns);
+  state.counters["reported_ms"] = SideMedian(turns, &Turn::reported) * 1000;
+  state.counters["unreported_ms"] = SideMedian(turns, &Turn::unreported) * 1000;
   state.counters["ratio"] = ratio;
-  g_judged.push_back({name, what, ratio, goal});
+  if (range) {
+    state.counters["ratio_low"] = range->low;
+    state.counters["ratio_high"] = range->high;
+  }
+  g_judged.push_back({name, what, ratio, goal, turns.size(), range});
 }
 
 // A program as built against the same source built with the reporting
@@ -148,6 +222,7 @@
   for (const Judged& j : g_judged) {
     std::printf("%s: %s = %.3f (goal: at most %.2f, %s)\n", j.name.c_str(), j.what.c_str(), j.ratio, j.goal,
                 j.ratio <= j.goal ? "met" : "MISSED");
+    PrintRange(j);
   }
   std::fflush(stdout);
   benchmark::Shutdown();
